A filtered find with a limit but no order tests every candidate row against the filters and collects all the matches, even though the requested window may be complete after the first few. On a large model, a small page therefore costs as much as a full read. Reading should end once the window is filled, and a limit of zero should read no rows. Results must stay the same.

In `filter_order_window`, an empty `items` shares a branch with windows larger than `kMaxBoundedWindow`. That branch runs `passes` on each row, puts every match into `kept`, and only then gives `kept` to `order_window` together with `offset` and `limit`. For a large ordered window this is necessary, because the last row read may belong at the front. Without order items the find order is already the final order, so rows after position `end` cannot affect the answer. The code has already computed `end` from `offset` and `limit` at this point, but the unordered case does not use it to stop.

Take ten rows that all pass, with offset 1, limit 2 and no order. `end` is 3. Today all ten rows are tested and stored, and the window is cut afterwards. With a separate branch for the unordered case, the first match is counted but not kept, the second and third are kept, and the loop breaks when `passed` equals 3. Seven rows are never tested, and the result is still the second and third rows. If filters reject some rows, only the matches count towards `passed`, so the offset still applies to filtered rows.

A limit of zero deserves the same treatment. The present guard returns early only when `end` is zero, which requires the offset to be zero as well, and it comes after the unordered branch. With offset 20, limit 0 and an order, `end` is 20, so the function goes on to set up a window of 20 entries for a result that must be empty. Checking the limit itself, before either branch, covers this case at any offset. It also replaces the old guard: with a nonzero limit `end` is at least 1, and without a limit it stays at the maximum, so the heap still has at least one entry.

I considered stopping the existing loop at `end` and still calling `order_window` for the cut. That would work, but it would store the rows before the offset just to drop them, and the loop would need a condition that is wrong for the large ordered windows sharing it. A branch of its own is clearer, and the remaining fallback then depends only on the size of `end`. Without a limit the new loop reads to the end of `rows`, since `passed` cannot reach the maximum, and an offset beyond the matches leaves `window` empty. The comment at the top of the file says that finds without an order fall back to `order_window`, so it has to be corrected too.

`simple_find.cpp` passes its offset and limit straight into the filtering variants, so it benefits without any change. Tests should compare unordered windows with a plain filter followed by a cut: a window ending exactly at the last match, an offset past the matches, no limit, and a limit near the 64-bit maximum. A zero limit with a nonzero offset should give an empty result both with and without an order. Such tests pin down the results rather than the saved work, which would need a measurement over many rows.

@@ -3,8 +3,9 @@
  * Status checks the order fields, resolves the order items to key kinds and hands the rows to a
  * template shared by nodes and links. The sort_* functions rearrange rows in place, while the
  * *_refs functions work on pointers and read sort keys from a flat array filled once per row. The
- * filtering variants keep a bounded heap while reading and fall back to order_window when there is
- * no order, the window is unlimited or large, or the kinds are mixed. Every route ranks properties
+ * filtering variants stop at the end of the window when there is no order. With an order they keep
+ * a bounded heap while reading and fall back to order_window when the window is unlimited or large,
+ * or the kinds are mixed. Every route ranks properties
  * with compare_property_values and reverses with apply_direction, so they agree on the order.
  */
 #include "runtime/session/find_order.hpp"
@@ -296,16 +297,30 @@
   // At this point end still holds the largest value, so it serves as the cap. Offset 20 and limit
   // 10 give 30, the number of leading rows needed.
   if (limit) end = *limit > end - start ? end : start + *limit;
+  // A limit of zero selects nothing at any offset, so no row is tested. From here on end is at
+  // least 1, which the unordered loop and the replacement step's heap.front() both rely on.
+  if (limit && *limit == 0) return {};
+  // Without order items the find order is final, so reading stops at the last row of the window.
+  // Offset 1 and limit 2 over the passing rows A, B, C, D give B and C, and D is never tested.
+  if (items.empty()) {
+    std::vector<const Row*> window;
+    // Counts the passing rows, including those before the offset, which are not kept.
+    std::uint64_t passed = 0;
+    for (const Row* row : rows) {
+      if (!passes(row)) continue;
+      if (passed >= start) window.push_back(row);
+      ++passed;
+      if (passed == end) break;
+    }
+    return window;
+  }
   // Without a limit end stays at the maximum, so that case also takes this route. Offset 4090 with
   // limit 10 needs 4100 rows and exceeds the bound too.
-  if (items.empty() || end > kMaxBoundedWindow) {
+  if (end > kMaxBoundedWindow) {
     for (const Row* row : rows)
       if (passes(row)) kept.push_back(row);
     return order_window(std::move(kept), items, key_of, offset, limit);
   }
-  // Offset and limit both zero would leave a heap of no entries, and the replacement step below
-  // reads heap.front().
-  if (end == 0) return {};
 
   const std::size_t width = items.size();
   const auto window_size = static_cast<std::size_t>(end);
